savePaletteFile writes the 768-byte colour table under a Pal name, but loadPalFile takes every file as 4-byte records. A palette saved by the program therefore comes back with wrong colours, and entries 192 to 255 turn black. loadPalFile should load the file as a colour table when it is exactly 768 bytes long, no byte exceeds 63, and at least one 4-byte group has a non-zero fourth byte, which proper records leave at 0. Other files, including short ones made of proper records and missing ones, should load the same colours as today, and what savePaletteFile writes must stay unchanged.

savePaletteFile completes the name with the Pal form and then writes paletteStringBytes bytes from the table, which is three bytes per entry. loadPalFile completes its name in the same form, but it reads palRecordBytes bytes for each of the 256 entries and treats them as one little-endian record. The two functions agree on the file name and disagree on the contents. The header says that loadRgbFile reads such a file back, which only helps a caller who knows where the file came from.

A table with the usual first colours shows the damage. Let entry 0 be black, entry 1 be 0, 0, 42 and entry 2 be 0, 42, 0. The saved file then begins with the bytes 0, 0, 0, 0, 0, 42, 0, 42. The present loop takes the second group, 0, 42, 0, 42, as the record for entry 1. That record is 704653824, which splits into red 0, green 42 and blue 10752. A component keeps only its low 6 bits, so blue becomes 0 and entry 1 turns from blue to green.

The end of the table suffers as well. A file of 768 bytes holds only 192 groups of four, so the reads for entries 192 to 255 return nothing from the file. The record array is cleared for each entry, and those 64 entries become black. No error is raised, so the caller has no sign that the file was misread.

I want loadPalFile to recognise the table, and I do not want to change savePaletteFile. Writing real records there would make the pair agree, but it would change a stored format, and the header promises that loadRgbFile can read the saved file. The existing tests also save a palette and load it through loadRgbFile. Recognition at load time also covers files that have already been saved.

Length alone cannot decide the question. The header says that records missing at the end of a short file read as black, so a file of exactly 192 records is legitimate and is also 768 bytes long. Treating every 768-byte file as a table would break that case. The contents have to supply the difference.

The record layout gives a usable sign. A record is red + 256 * green + 65536 * blue, so with components from 0 to 63 its fourth byte is always 0. In a colour table that same position holds an ordinary component: byte 3 is the red of entry 1, and byte 7 is the green of entry 2. A non-zero value there means that the group is not a proper record. In the example above, byte 7 is 42, which settles it.

I also require that none of the 768 bytes exceeds fullComponent. The DAC stores 6 bits per component, so a table read from the registers cannot hold a larger value. This keeps unusual record files on the old path: if a 768-byte file contains the bytes 255, 255, 255, 255, it is still handled as records with the same truncating division as before.

One ambiguity remains, and I resolve it in favour of the present behaviour. A table can have 0 in every fourth byte, for instance when it is black except for the blue of entry 2, which is byte 8. Its bytes are then identical to 192 proper records, and no inspection can tell the two apart. Such a file keeps loading as records, which is what the header describes. An all-black table falls into the same group, but it gives black either way.

To make the decision before any register changes, the file has to be read first. One readBytes call for 1024 bytes into a zeroed array replaces the 256 small reads. readBytes returns the number of bytes that came from the file and zeroes the rest, so the missing records of a short file still count as 0. A missing file gives a count of 0 and still sets all 256 entries to black. A longer file gives a count of 1024 and loads its first 256 records as today. A side effect is that a device error during reading now leaves the registers as they were, where the present loop can already have written some entries.

With the same example under the new code, the count is 768, no byte is above 63 and byte 7 is non-zero. The table is therefore sent through writeTable, entry 1 receives 0, 0, 42 and entry 2 receives 0, 42, 0. Entries 192 to 255 receive their saved colours too. File number 1 is still used, and closeAllFiles still runs at the end on both paths.

Two comments need attention. The introduction says that Pal records go to the registers one at a time as they are read, and that stops being true. The comment on truncateFile in savePaletteFile also deserves another reason: if the last 256 bytes of an older 1024-byte file stayed behind, the length would no longer be 768 and loadPalFile would fall back to records. The truncation is now what makes the saved file recognisable.

A test should save a varied palette, invert the registers, load the same name with loadPalFile and compare all 768 bytes. A second case should load 192 proper records and check that entries 192 to 255 are black. A third should use a 768-byte file with a non-zero fourth byte and one byte of 64, which has to stay on the record path. A file of 767 bytes would pin the exact length, and the missing-file case should still give black.

@@ -17,15 +17,20 @@
 // Colours move here between the DAC's ports, byte tables and files. Whole-table transfers set the
 // index once and stream the components, while work on ranges sets it for each entry. Inversion
 // changes each entry in place, but rotation reads the full range into memory before writing any of
-// it back. An RGB file is likewise read completely before anything changes, whereas Pal records go
-// to the registers one at a time as they are read.
+// it back. Both file forms are likewise read completely before anything changes. A file under a Pal
+// name holds either records or, when savePaletteFile wrote it, the bytes of the colour table, so
+// loadPalFile looks at the bytes before it sends them on.
 constexpr int16_t palFileNumber = 1;
 constexpr int palRecordBytes = 4;
+// 256 records of 4 bytes make 1024 bytes, the most that loadPalFile reads.
+constexpr int palFileBytes = paletteEntries * palRecordBytes;
 constexpr size_t palNameLength = 8;
 // The largest 6-bit component; subtracting a component from it stays within 0 to 63.
 constexpr int16_t fullComponent = 63;
 
 using PaletteBytes = std::array<uint8_t, paletteStringBytes>;
+// What a file under a Pal name holds, before it is known to be records or a colour table.
+using PalFileContents = std::array<uint8_t, palFileBytes>;
 
 struct Colour {
     int16_t red = 0, green = 0, blue = 0;
@@ -88,6 +93,12 @@
 int32_t littleEndianRecord(const uint8_t* bytes) {
     return int32_t(uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 |
                    uint32_t(bytes[3]) << 24);
+}
+
+// A record is red + 256 * green + 65536 * blue, so components of 0 to 63 leave its top byte 0. The
+// bytes 63, 0, 16, 0 are such a record; the bytes 0, 42, 0, 42 are not.
+bool topByteUsed(const uint8_t* bytes) {
+    return bytes[palRecordBytes - 1] != 0;
 }
 
 // A record's colour by truncating division, so that a record with its top bit set splits
@@ -103,6 +114,36 @@
     outPort(pc, dacDataPort, red);
     outPort(pc, dacDataPort, green);
     outPort(pc, dacDataPort, blue);
+}
+
+// Whether the `got` bytes read under a Pal name are a colour table and not records. The length
+// alone does not tell, because 192 records are 768 bytes too, and a short file of records is
+// allowed.
+bool holdsColourTable(const PalFileContents& contents, int32_t got) {
+    if (got != paletteStringBytes)
+        return false;
+    const uint8_t* const first = contents.data();
+    const uint8_t* const last = first + paletteStringBytes;
+    // The registers keep 6 bits per component, so a saved table has no larger byte.
+    if (std::any_of(first, last, [](uint8_t value) { return value > fullComponent; }))
+        return false;
+    // In a table every fourth byte is an ordinary component: byte 3 is the red of entry 1, byte 7
+    // the green of entry 2. When all of them are 0, the bytes are also proper records and are
+    // taken as such.
+    for (const uint8_t* record = first; record != last; record += palRecordBytes) {
+        if (topByteUsed(record))
+            return true;
+    }
+    return false;
+}
+
+// All 256 records, in rising order of their entries.
+void writePalRecords(Machine& pc, const PalFileContents& contents) {
+    const uint8_t* record = contents.data();
+    for (int entry = 0; entry < paletteEntries; ++entry) {
+        writePalRecord(pc, entry, littleEndianRecord(record));
+        record += palRecordBytes;
+    }
 }
 
 }  // namespace
@@ -208,13 +249,13 @@
 void loadPalFile(Machine& pc, std::string& fileName) {
     completeFileName(fileName, PaletteFile::Pal);
     openInputFile(pc, fileName, palFileNumber);
-    for (int entry = 0; entry < paletteEntries; ++entry) {
-        // Cleared for every entry, so bytes the read does not fill count as 0 instead of repeating
-        // the previous record.
-        uint8_t record[palRecordBytes] = {};
-        readBytes(pc, palFileNumber, record, palRecordBytes);
-        writePalRecord(pc, entry, littleEndianRecord(record));
-    }
+    // Bytes that the file does not fill are 0, so its missing records are black.
+    PalFileContents contents{};
+    const int32_t got = readBytes(pc, palFileNumber, contents.data(), palFileBytes);
+    if (holdsColourTable(contents, got))
+        writeTable(pc, contents.data(), paletteStringBytes);
+    else
+        writePalRecords(pc, contents);
     closeAllFiles(pc);
 }
 
@@ -225,7 +266,8 @@
     openBinaryFile(pc, fileName, number);
     writeBytes(pc, number, table.data(), paletteStringBytes);
     // Cuts off what an older, longer file held past the new bytes, such as the last 256 bytes of a
-    // 1024-byte Pal file.
+    // 1024-byte Pal file. loadPalFile knows a colour table by its exact length of 768 bytes, so with
+    // those bytes left in place it would take the table for records.
     truncateFile(pc, number);
     closeFile(pc, number);
 }
